The check before a run misses some clashes between files that are spelt differently. If the report is entered with its full path, or by way of "..", and lands exactly on the scratch file or on the ventilation schedule, the run gets no message about that pair and can overwrite the file. Likewise, when a path cannot be resolved, a relative name and the full name of the same file count as two files. Both cases should be recognised, with the existing message texts. Clashes that are reported today must still be reported, and two identically entered names must not gain a second message.

The weak point is the lambda `gleich` in `LaufPruefen`. It guards the report against the scratch file and the report against the schedule, and it returns true only when the two normalised texts differ and `GleicheDatei` still says they are one file. The first half exists to avoid a double message, because names that are the same text are refused by `ParameterPruefen`.

The two checks do not look at the same strings, however. `ParameterPruefen` receives the parameter set and the weather but no folder, so it can only judge the names as they were entered. `gleich` receives `bericht`, `hilfsDatei` and `fahrplan`, which have already been joined with their folders. Two names can differ as entered and still become the same text after joining. In that case `gleich` stays silent because it assumes that `ParameterPruefen` has spoken, while `ParameterPruefen` has probably seen two different names.

Take a run in the folder `/lauf` with `OutputFile` set to `/lauf/dummy.txt`. `PfadImOrdner` leaves an absolute name as it is, so `bericht` is `/lauf/dummy.txt`, and `hilfsDatei` is `/lauf/dummy.txt` as well. The present lambda finds equal texts and returns false, so no message comes from this check. With the new lambda the entered names are `/lauf/dummy.txt` and `dummy.txt`. These differ, so `GleicheDatei` decides and returns true. The user then reads that the Ausgabedatei "/lauf/dummy.txt" is the same file as the Hilfsdatei "dummy.txt".

The schedule has the same hole, and there the loss is worse because the schedule is the user's own input. With reports in `/aus`, inputs in `/projekt`, `FahrplanFile` set to `plan.txt` and `OutputFile` set to `../projekt/plan.txt`, the report path normalises to `/projekt/plan.txt`, which is also the schedule's path. Today `gleich` returns false. Under the new lines the entered names differ, the paths reach one file, and the existing sentence about overwriting the Fahrplan appears. This setup is realistic, since `kov_run.cpp` passes a report folder and an input folder separately.

The simplest cure would be to drop the text comparison and call `GleicheDatei` directly. That would give a second message for every pair that `ParameterPruefen` already refuses and whose paths reach one file, for example a report entered simply as `dummy.txt`. The suppression is right in its intent, so I keep it and make it look at the entered names too.

I suppress a pair only when both the entered names and the joined paths are the same text. Looking at the entered names alone would be shorter, but it would take away a message that exists today. If the report and the schedule are both called `plan.txt` and one folder is a link to the other, the joined texts differ and `gleich` reports the pair now. With both conditions, the suppressed pairs are a subset of those suppressed today, so no current message from `gleich` can disappear.

To compare both strings, the lambda needs a name and a path for each file. `TDateiRolle` already carries exactly that: `Name` is what the user gave and `Pfad` is where the file is. The project file block already builds such roles for the report and the scratch file inside its loop. I create them once ahead of the lambda and use them in both places, which avoids a lambda with four string parameters that are easy to swap. The articles and names in the roles stay the same, so the project file messages do not change.

`GleicheDatei` has a smaller gap of the same nature. When `weakly_canonical` fails for either name, it compares the normalised texts of the names as passed. This matches `out/./kov.txt` with `out/kov.txt`, but a relative name never matches the same file written from the root. Resolving can fail when a folder may not be searched or when a symbolic link points to itself.

As an example, let the working directory be `/arbeit` and let `schleife` in it be a link to itself. For `schleife/kov.txt` and `/arbeit/schleife/kov.txt`, `equivalent` gives no match and resolving fails. The present fallback compares the two texts as they stand and returns false. The new fallback completes both names first, gets `/arbeit/schleife/kov.txt` twice and returns true. A run into such a folder would probably fail at writing anyway, but the refusal would then not name the real clash, and other callers use `GleicheDatei` on its own.

Completing the names needs its own error handling. At present the error from `absolute` goes into the same `fehler` that the surrounding `weakly_canonical` call then sets again, so a failure there can get lost. A small helper with its own error code returns the entered name when it cannot be completed, which leaves the fallback at least as good as the plain text comparison. Two names whose normalised texts match today also match after both are completed from the same working directory, so the fallback loses no match.

The normalised comparison is then needed in the fallback and in `gleich`, so it becomes a second small helper. Both helpers are local to this source file, and the signatures of the public functions stay as they are. The comment at the top describes the last resort as normalised text, so it has to say that absolute paths are compared, and it should also mention which pairs are left to `ParameterPruefen`.

One assumption still has to be checked: how `ParameterPruefen` treats spellings such as `./dummy.txt`. The present lambda normalises before it suppresses, which suggests that the names are normalised there too, and I keep that behaviour. If `ParameterPruefen` also refuses the bare file name `dummy.txt` in any folder, the full path would produce two sentences, which is harmless because the run is refused either way.

Tests should pin the full path onto the scratch file, and the `..` route onto the schedule with two folders, each with its message present. A report entered as `dummy.txt` should still bring no sentence from this check, and equal names in two really different folders should bring none from it either. For `GleicheDatei`, a link to itself makes resolving fail without depending on permissions, so the relative and the full name below it can be compared in both argument orders, along with a different file name that must not match.

@@ -2,9 +2,11 @@
  * Checks a classic run before it starts. The parameter messages come first, then one message for
  * each pair of the run's files that would land on the same file. GleicheDatei decides whether two
  * names are one file: through the file system when both exist, otherwise through the resolved
- * absolute paths, with normalised text as the last resort. UeberschreibenPruefen pairs file roles
- * in general, and LaufPruefen builds the report, scratch, schedule and weather paths from the
- * folders and applies both.
+ * absolute paths, with the normalised text of the unresolved absolute paths as the last resort.
+ * UeberschreibenPruefen pairs file roles in general, and LaufPruefen builds the report, scratch,
+ * schedule and weather paths from the folders and applies both. A report that was entered with
+ * the same name as the scratch file or the schedule, and lands on it, is left to the parameter
+ * messages.
  */
 #include "ablauf/lauf_pruefung.h"
 
@@ -16,6 +18,24 @@
 
 namespace kov {
 
+namespace {
+
+// The same text once "./", "x/.." and doubled separators are taken out. No file is looked at, so
+// links are not followed.
+bool GleicherText(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The name completed with the working directory, links not resolved. A name that cannot be
+// completed stays as it was given.
+std::filesystem::path VollerPfad(const std::string& name) {
+    std::error_code fehler;
+    const std::filesystem::path voll = std::filesystem::absolute(name, fehler);
+    return fehler ? std::filesystem::path(name) : voll;
+}
+
+} // namespace
+
 // Both names are resolved as far as they exist, so a link or "./" in front of a file not yet
 // written still matches the file it would reach.
 bool GleicheDatei(const std::string& a, const std::string& b) {
@@ -24,12 +44,15 @@
     if (fs::equivalent(a, b, fehler)) return true;
     // a file that does not exist yet: compare where its name leads
     // absolute first: a name of which nothing exists would otherwise stay relative
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, fehler), fehler);
-    // If resolving fails, only the normalised texts are compared, so "out/./kov.txt" and
-    // "out/kov.txt" still match.
-    if (fehler) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, fehler), fehler);
-    if (fehler) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+    const fs::path vollA = VollerPfad(a);
+    const fs::path vollB = VollerPfad(b);
+    const fs::path pa = fs::weakly_canonical(vollA, fehler);
+    // If resolving fails for either name, the texts of both absolute paths are compared, so
+    // "out/./kov.txt" and "out/kov.txt" still match, and so does the same file written from the
+    // root.
+    if (fehler) return GleicherText(vollA, vollB);
+    const fs::path pb = fs::weakly_canonical(vollB, fehler);
+    if (fehler) return GleicherText(vollA, vollB);
     return pa == pb;
 }
 
@@ -68,14 +91,18 @@
     // Schedule and weather file are resolved in the project's folder when one is given; report and
     // scratch file are always resolved in ordner.
     const std::string& eingaben = eingabeOrdner.empty() ? ordner : eingabeOrdner;
-    // names that are already the same text are refused by ParameterPruefen
-    const auto gleich = [](const std::string& a, const std::string& b) {
-        // This is true only when the texts differ yet reach the same file. It guards report
-        // against scratch file and report against schedule. The other checks call GleicheDatei
-        // directly, so they also catch equal text.
-        return std::filesystem::path(a).lexically_normal() !=
-                   std::filesystem::path(b).lexically_normal() &&
-               GleicheDatei(a, b);
+    // both with the name as it was entered and the path it leads to
+    const TDateiRolle berichtRolle{"Der Bericht", "den Bericht", p.OutputFile, bericht};
+    const TDateiRolle hilfsRolle{"Die Hilfsdatei", "die Hilfsdatei", HilfsDatei, hilfsDatei};
+    // Entered names that are already the same text are refused by ParameterPruefen. It knows no
+    // folders, so "/lauf/dummy.txt" as the report of a run in "/lauf" has to be found here.
+    const auto gleich = [](const TDateiRolle& a, const TDateiRolle& b) {
+        // Only a pair that is the same text both as entered and as a path is left out. The same
+        // name in two folders is still compared, since a link may join the folders. This guards
+        // report against scratch file and report against schedule. The other checks call
+        // GleicheDatei directly, so they also catch equal text.
+        const bool schonGemeldet = GleicherText(a.Name, b.Name) && GleicherText(a.Pfad, b.Pfad);
+        return !schonGemeldet && GleicheDatei(a.Pfad, b.Pfad);
     };
     if (!projektDatei.empty()) {
         // The project file plays the input. Each output goes through alone, so report and scratch
@@ -83,18 +110,18 @@
         const TDateiRolle projekt{"Die Projektdatei", "die Projektdatei", projektDatei,
                                   projektDatei};
         // report and scratch file against each other below, with the texts of the classic check
-        for (const TDateiRolle& ausgabe :
-             {TDateiRolle{"Der Bericht", "den Bericht", p.OutputFile, bericht},
-              TDateiRolle{"Die Hilfsdatei", "die Hilfsdatei", HilfsDatei, hilfsDatei}})
+        for (const TDateiRolle& ausgabe : {berichtRolle, hilfsRolle})
             for (const std::string& meldung : UeberschreibenPruefen({ausgabe}, {projekt}))
                 meldungen.push_back(meldung);
     }
-    if (gleich(bericht, hilfsDatei))
+    if (gleich(berichtRolle, hilfsRolle))
         meldungen.push_back("Ausgabedatei (OutputFile) \"" + p.OutputFile +
                             "\" ist dieselbe Datei wie die Hilfsdatei \"" + HilfsDatei + "\".");
     if (p.FahrplanGelesen && !p.FahrplanFile.empty()) {
         const std::string fahrplan = PfadImOrdner(eingaben, p.FahrplanFile);
-        if (gleich(bericht, fahrplan))
+        const TDateiRolle fahrplanRolle{"Der Lüftungsfahrplan", "den Lüftungsfahrplan",
+                                        p.FahrplanFile, fahrplan};
+        if (gleich(berichtRolle, fahrplanRolle))
             meldungen.push_back("Ausgabedatei (OutputFile) \"" + p.OutputFile +
                                 "\" ist dieselbe Datei wie der Lüftungsfahrplan (FahrplanFile): "
                                 "der Bericht würde den Fahrplan überschreiben.");
